The functions that give the page's script access to the settings store repeat each other. Both getters and SetProfileValue read the section and key themselves and look up the store on their own. SetProfileValue also tests asInteger twice and carries both a text and a number, though only one is ever used. The two conversions behind it return a success flag and fill an out-parameter, which needs a dummy variable at the call. Please tidy this so that the shared steps exist once and asInteger is tested once. Results, messages and stored values must stay as they are.

Three functions deal with the settings store here: SetProfileValue, korvoGetProfileString and korvoGetProfileInt. Each declares a section and a key, reads them with arguments.Text(section) && arguments.Text(key), adds its own third read, and checks arguments.Failed(). Each then calls platform::Application::Instance().Profile() and passes section.Text() and key.Text(). The pair of names is really one thing, the address of an entry, but no type says so. A change to how an entry is addressed therefore has to be made three times.

SetProfileValue has a second problem. It declares a String text and an int32_t number, although any one call uses only one of them. The condition asInteger ? !ProfileInteger(value, number) : !ValueText(value, text) picks the conversion and negates its result in the same expression. A few lines later a second test of asInteger picks WriteInt or WriteText. The two tests must agree, and only the reader's attention guarantees that they do.

The cause of those spare variables is the shape of the two conversions. ValueText and ProfileInteger both return bool and write the value through a reference. A caller has to declare the target first and must remember that it means nothing when the function returns false. Inside the functions, each accepted kind needs an assignment and a separate return true. That is three assignments and three returns in each function for what is a plain mapping from a kind to a value.

I make both conversions return std::optional, one of String and one of int32_t. An accepted kind returns its value directly, and the default branch returns std::nullopt. The absence of a value then belongs to the return type, and the caller cannot confuse it with a real result. This matters for the integer, because 0 is a legitimate number: the comment on ProfileInteger says that text without a leading number gives 0. An empty optional and an optional holding 0 stay distinct.

For the repeated addressing I introduce a small struct, ProfileEntry, in the unnamed namespace. It holds section and key, reads both from a ScriptArguments, and offers GetText, GetInt and Write. A private static function, Store, is the one place that asks the Application instance for its Profile(). The struct needs no declaration elsewhere, so the class header stays as it is, and so does the signature of SetProfileValue with its bool asInteger.

Write is where the decision between integer and text now lives. It tests asInteger once, and each branch converts, stores when there is a value, and reports whether there was one. The conversion and the matching store call stand next to each other, so they cannot drift apart. SetProfileValue is left with what is specific to it: reading the arguments, refusing a value of the wrong kind with a box that names the key, and answering true.

I consider splitting SetProfileValue into one function for text and one for integers. That would remove the flag, but it would duplicate the argument reading and the refusal, which are exactly the parts the two setters share. It would also need a change to the class declaration. A template over the value type is another option, but two short branches are easier to read than a template with two instantiations. Keeping the flag and testing it in one place is the smaller step.

The bool that Write returns needs care, because the store's own WriteInt and WriteText also return bool. The present code ignores those results and answers true to the page even when the store reports a failure. Passing them on would turn a failed write into an "Invalid profile value" box, which would be a different behaviour and a misleading message. So Write returns only whether the value converts, and its comment says that the success of the storing itself is not reported.

Argument handling must not shift either. The expression entry.Read(arguments) && arguments.Value(value) keeps the short circuit of the present chain: the key is read only after the section succeeds, and the third element only after the key. ScriptArguments reads its elements in index order and remembers a failure, so Failed() still gives the right answer afterwards. The getters follow the same pattern with OptionalText and OptionalInteger, and their defaults remain the empty text and 0.

As an example, take a call that stores the integer setting with section "Window", key "Width" and value 3.9. At present ProfileInteger puts 3 into number and returns true, the condition is false, and the second test of asInteger leads to WriteInt with 3. With the new lines ProfileInteger returns an optional holding 3, Write passes 3 to WriteInt and returns true, and SetProfileValue answers true. The stored number and the answer to the page are the same.

Now take the same call with null as the value. At present ProfileInteger falls into its default branch and returns false, so the page's user sees "Invalid profile value: Width" and nothing is written. In the new version the optional is empty, so Write skips WriteInt and returns false, and the same box appears with the key taken from entry.key. The text setter behaves alike for null, because ValueText accepts only Int32, Double and Text.

korvoTrace is the other caller of ValueText, so it has to follow the new return type. It refuses an empty optional with its existing message, and it still replaces "%20" by a blank only when the value is of kind Text. A traced text "a%20b" gives the line "*** SCRIPT TRACE *** a b" both before and after. A number is formatted and goes into the line without that replacement, as it does now.

On the language side, std::optional needs its own include, and the sources already rely on a recent enough standard, since ScriptValue defaults its comparison operator. String converts implicitly to const wchar_t*, so I construct a String explicitly from value.text.c_str() in the Text branch to keep the intent plain. Going through c_str() also keeps the present treatment of a text with an embedded zero character, which ends there. Dereferencing the optional gives a String, so the concatenation in korvoTrace resolves as it does today.

Because the aim is unchanged behaviour, a test should pin the results rather than the structure. For both setters it should store an integer, a fraction and a text, then read them back through the getters. It should also pass null and check the box text through the message box hook, and check that the entry keeps its earlier value. A call with a missing key should give undefined and one parameter box. For the getters, an undefined third element on an absent entry should give the empty text and 0.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "JavaScriptInterface.h"
 #include "ScriptArguments.h"
@@ -21,20 +22,17 @@
 namespace {
 
 // A script number or text as text: integers "%d", fractions "%f", in the C
-// locale whatever the desktop's language is.
-bool ValueText(const ScriptValue& value, String& text) {
+// locale whatever the desktop's language is. Any other kind gives no value.
+std::optional<String> ValueText(const ScriptValue& value) {
     switch (value.kind) {
         case Kind::Int32:
-            text = FormatLong(value.intValue);
-            return true;
+            return FormatLong(value.intValue);
         case Kind::Double:
-            text = FormatDouble(value.doubleValue);
-            return true;
+            return FormatDouble(value.doubleValue);
         case Kind::Text:
-            text = value.text.c_str();
-            return true;
+            return String(value.text.c_str());
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -49,22 +47,51 @@
 
 // A script number or text as a settings integer: fractions toward zero, text
 // by its leading decimal number (0 without one). Values beyond 32 bits stop at
-// the nearest bound.
-bool ProfileInteger(const ScriptValue& value, int32_t& number) {
+// the nearest bound. Any other kind gives no value.
+std::optional<int32_t> ProfileInteger(const ScriptValue& value) {
     switch (value.kind) {
         case Kind::Int32:
-            number = value.intValue;
-            return true;
+            return value.intValue;
         case Kind::Double:
-            number = ClampToInt32(value.doubleValue);
-            return true;
+            return ClampToInt32(value.doubleValue);
         case Kind::Text:
-            number = ParseLong(value.text.c_str());
-            return true;
+            return ParseLong(value.text.c_str());
         default:
-            return false;
-    }
-}
+            return std::nullopt;
+    }
+}
+
+// One entry of the settings store, as the page names it: the first two
+// elements of the argument are its section and its key.
+struct ProfileEntry {
+    String section, key;
+
+    bool Read(ScriptArguments& arguments) {
+        return arguments.Text(section) && arguments.Text(key);
+    }
+    std::wstring GetText(const String& fallback) const {
+        return Store().GetText(section.Text(), key.Text(), fallback.Text());
+    }
+    int32_t GetInt(int32_t fallback) const {
+        return Store().GetInt(section.Text(), key.Text(), fallback);
+    }
+    // Stores value as an integer or as text; false (and nothing stored) when
+    // its kind cannot be converted. Whether the store could save the value is
+    // not reported.
+    bool Write(const ScriptValue& value, bool asInteger) const {
+        if (asInteger) {
+            const std::optional<int32_t> number = ProfileInteger(value);
+            if (number) Store().WriteInt(section.Text(), key.Text(), *number);
+            return number.has_value();
+        }
+        const std::optional<String> text = ValueText(value);
+        if (text) Store().WriteText(section.Text(), key.Text(), text->Text());
+        return text.has_value();
+    }
+
+private:
+    static platform::Settings& Store() { return platform::Application::Instance().Profile(); }
+};
 
 // The parts of a message box style that the page may choose: icon, buttons,
 // default button and help button, each only with a value the box knows.
@@ -112,13 +139,13 @@
     ScriptArguments arguments(*this, argument, L"JavaScriptInterface::korvoTrace");
     ScriptValue value;
     if (!arguments.Value(value)) return;
-    String text;
-    if (!ValueText(value, text)) {
+    std::optional<String> text = ValueText(value);
+    if (!text) {
         Refuse(L"Invalid value in function korvoTrace()!", platform::MB_ICONERROR, result);
         return;
     }
-    if (value.kind == Kind::Text) text = text.Replace(L"%20", L" ");
-    String line = String(L"*** SCRIPT TRACE *** ") + text + L"\n";
+    if (value.kind == Kind::Text) *text = text->Replace(L"%20", L" ");
+    String line = String(L"*** SCRIPT TRACE *** ") + *text + L"\n";
     g_log(TraceDomain().c_str(), G_LOG_LEVEL_DEBUG, "%s", line.ToUtf8().c_str());
     result = ScriptValue::Bool(true);
 }
@@ -136,41 +163,33 @@
 void JavaScriptInterface::SetProfileValue(const ScriptValue& argument, ScriptValue& result,
                                           const wchar_t* functionName, bool asInteger) {
     ScriptArguments arguments(*this, argument, functionName);
-    String section, key;
+    ProfileEntry entry;
     ScriptValue value;
-    arguments.Text(section) && arguments.Text(key) && arguments.Value(value);
-    if (arguments.Failed()) return;
-    String text;
-    int32_t number = 0;
-    if (asInteger ? !ProfileInteger(value, number) : !ValueText(value, text)) {
-        Refuse(String(L"Invalid profile value: ") + key, platform::MB_ICONERROR, result);
+    entry.Read(arguments) && arguments.Value(value);
+    if (arguments.Failed()) return;
+    if (!entry.Write(value, asInteger)) {
+        Refuse(String(L"Invalid profile value: ") + entry.key, platform::MB_ICONERROR, result);
         return;
     }
-    platform::Settings& profile = platform::Application::Instance().Profile();
-    if (asInteger)
-        profile.WriteInt(section.Text(), key.Text(), number);
-    else
-        profile.WriteText(section.Text(), key.Text(), text.Text());
     result = ScriptValue::Bool(true);
 }
 
 void JavaScriptInterface::korvoGetProfileString(const ScriptValue& argument, ScriptValue& result) {
     ScriptArguments arguments(*this, argument, L"JavaScriptInterface::korvoGetProfileString");
-    String section, key, fallback;
-    arguments.Text(section) && arguments.Text(key) && arguments.OptionalText(fallback, L"");
-    if (arguments.Failed()) return;
-    result = ScriptValue::Text(platform::Application::Instance().Profile().GetText(
-        section.Text(), key.Text(), fallback.Text()));
+    ProfileEntry entry;
+    String fallback;
+    entry.Read(arguments) && arguments.OptionalText(fallback, L"");
+    if (arguments.Failed()) return;
+    result = ScriptValue::Text(entry.GetText(fallback));
 }
 
 void JavaScriptInterface::korvoGetProfileInt(const ScriptValue& argument, ScriptValue& result) {
     ScriptArguments arguments(*this, argument, L"JavaScriptInterface::korvoGetProfileInt");
-    String section, key;
+    ProfileEntry entry;
     int32_t fallback = 0;
-    arguments.Text(section) && arguments.Text(key) && arguments.OptionalInteger(fallback, 0);
-    if (arguments.Failed()) return;
-    result = ScriptValue::Int32(
-        platform::Application::Instance().Profile().GetInt(section.Text(), key.Text(), fallback));
+    entry.Read(arguments) && arguments.OptionalInteger(fallback, 0);
+    if (arguments.Failed()) return;
+    result = ScriptValue::Int32(entry.GetInt(fallback));
 }
 
 void JavaScriptInterface::korvoMessageBox(const ScriptValue& argument, ScriptValue& result) {
